DialogCloser can only read a dialog's labels and only type into its line edits. If a test names a combo box, spin box or text edit to fill, the entry is skipped silently and the dialog is confirmed with its old value. Noting or matching on such a widget, a line edit or a button's caption doesn't work either.

Let tests fill combo boxes, integer and decimal spin boxes and text edits by object name, and note or match the text of these, line edits and buttons. Names that find a label or line edit today must behave as before.

Besides the button, the poll looks up children of a dialog in three situations, and each one is tied to a single widget class. Matching uses `findChild<QLabel *>` on `matchLabel`, noting uses `findChild<QLabel *>` on each name in `labels`, and filling uses `findChild<QLineEdit *>` on each key in `fills`. A dialog that takes its input through any other control is out of reach, although the button press works for it.

The fill case is the worst of the three, because it fails quietly. When the name belongs to a spin box, `findChild<QLineEdit *>` returns null, the `if` is false, and the loop moves on. The code then goes on to the button and posts the click. The test believes it has entered a value, while the dialog is accepted with whatever it held before. The failure then appears somewhere later, in whatever the program did with the wrong value.

The other two cases differ in their symptoms. A noted name that is not a label is left out of `seen.texts`, so the `seenDialog` signal carries no entry for it. A match on a name that is not a label makes `!label` true, so the poll reaches `continue` on every tick. The dialog then stays open, and a modal one probably blocks the test until something else gives up.

I want one function that reads and one that writes, both local to this source file. `readText` serves matching and noting, so a name that can be noted can also be matched. `enterText` serves the fill loop. Both only need a dialog and an object name, not the state of `DialogCloser`, so free functions in an anonymous namespace are enough and the class declaration stays as it is. Repeating a chain of `findChild` calls in the match and note branches would let the two drift apart.

An alternative is to go through Qt's user property, since most input widgets declare one. I decide against it. The user property of a text edit is its HTML, and a plain label has none that would give its text here. For a checkable button it is the checked state rather than the caption. Explicit branches per class are longer, but each says exactly which text is meant.

The order of the branches matters for existing callers. `readText` tries `QLabel` first and `enterText` tries `QLineEdit` first, which are the lookups made today. `NoticeDialog` is matched and noted through its labels in several tests, and those names resolve to the same labels with the same `text()`. Only a name for which today's lookup finds nothing reaches the later branches. A name that matches none of the known kinds is still skipped when noting or filling, and still leaves the dialog open when matching.

As an example, take a dialog with a `QSpinBox` named `weeks` that stands at 1 and has the range 1 to 12, and a fill of `weeks` with "6". Under the present lines the lookup for a `QLineEdit` of that name gives null, so the box stays at 1 and the button is pressed on 1. With `enterText`, "6" parses as an integer, `setValue(6)` runs, and the press confirms 6. If the same name is also in the noted labels, the present code records nothing, whereas `readText` records "1". Noting happens before filling, and I keep that order, so the recorded text is what the dialog showed when it was found.

Numbers need some care. I parse the text with `toInt` for `QSpinBox` and `toDouble` for `QDoubleSpinBox`, and call `setValue` only when parsing succeeds. A fill of "abc" therefore leaves the box alone instead of setting it to 0. `QString::toDouble` always reads a dot as the decimal point, so "2.5" means the same on any machine that runs the tests. Out-of-range values are bounded by the widget itself, so "20" in the box above gives 12. Reading goes through `QAbstractSpinBox::text()`, which includes a prefix or suffix, so a box with the suffix " kg" at 5 is noted as "5 kg".

For combo boxes, `setCurrentText` covers both modes. An editable box takes the text as it is, and a fixed list selects the item with that text. If no item matches, the selection does not move. This call does not emit `activated`, so a dialog that listens only to that signal does not react to the fill. I accept this, because `setText` on a line edit likewise does not emit `textEdited`.

Both text edit classes are read with `toPlainText` and written with `setPlainText`, so markup never enters the comparison. Buttons can be read but not filled, because entering text into a caption has no meaning for a person answering a dialog. Their branch comes last in `readText`, and it makes it possible to answer a dialog only when its button carries a certain caption.

The parameter of `fill` is called `lineEdits`, which is narrower than what it accepts after this change. Renaming it only here would make it differ from the declaration, so a short comment at the assignment explains the wider meaning. The description at the top of the file should also mention which children can be noted, matched and filled. `confirmDiscards` has no interest in any of this, since its question is not noted.

A test should show a small dialog with one widget of each kind, fill the inputs, and check their values after the button was clicked. It should also check the noted texts, which must be the values from before the fill. Further cases are a fill of "abc" that leaves a spin box unchanged, an item text missing from a fixed combo box, and `answerShowing` on a combo box that answers only when the current text is equal. A label and a line edit sharing one object name would pin down that the label still wins for reading and the line edit for filling.

@@ -4,17 +4,76 @@
  * slotPoll applies them. For each match it records a Seen entry, emits seenDialog and posts a
  * click on the rule's button. The answered widget goes into m_pressed and is watched through an
  * event filter until it hides, so it is answered once while it stays open.
+ * The children that a rule notes, matches or fills are found by object name. readText lists the
+ * kinds of widget that can be noted and matched, enterText those that can be filled.
  */
 #include "dialogcloser.h"
 
 #include <QTest>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Reads the text of the dialog's child called name. Returns false and leaves text alone when no
+// widget of these kinds has that name. Labels come first: they win over a namesake of another kind.
+bool readText(const QWidget *dialog, const QString &name, QString *text)
+{
+    if (const auto *label = dialog->findChild<QLabel *>(name))
+        *text = label->text();
+    else if (const auto *edit = dialog->findChild<QLineEdit *>(name))
+        *text = edit->text();
+    else if (const auto *combo = dialog->findChild<QComboBox *>(name))
+        *text = combo->currentText();
+    else if (const auto *spin = dialog->findChild<QAbstractSpinBox *>(name))
+        *text = spin->text(); // with its prefix and suffix
+    else if (const auto *plain = dialog->findChild<QPlainTextEdit *>(name))
+        *text = plain->toPlainText();
+    else if (const auto *rich = dialog->findChild<QTextEdit *>(name))
+        *text = rich->toPlainText();
+    else if (const auto *button = dialog->findChild<QAbstractButton *>(name))
+        *text = button->text();
+    else
+        return false;
+    return true;
+}
+
+// Enters text into the dialog's child called name, line edits first. A spin box keeps its value
+// when text is not a number, and a fixed combo box its item when none has that text.
+void enterText(const QWidget *dialog, const QString &name, const QString &text)
+{
+    bool ok = false;
+    if (auto *edit = dialog->findChild<QLineEdit *>(name)) {
+        edit->setText(text);
+    } else if (auto *combo = dialog->findChild<QComboBox *>(name)) {
+        combo->setCurrentText(text);
+    } else if (auto *spin = dialog->findChild<QSpinBox *>(name)) {
+        const int value = text.toInt(&ok);
+        if (ok)
+            spin->setValue(value);
+    } else if (auto *decimal = dialog->findChild<QDoubleSpinBox *>(name)) {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            decimal->setValue(value);
+    } else if (auto *plain = dialog->findChild<QPlainTextEdit *>(name)) {
+        plain->setPlainText(text);
+    } else if (auto *rich = dialog->findChild<QTextEdit *>(name)) {
+        rich->setPlainText(text);
+    }
+}
+
+} // namespace
 
 DialogCloser::DialogCloser(QObject *parent)
     : QObject(parent)
@@ -69,6 +128,7 @@
 
 void DialogCloser::fill(const QString &className, const QHash<QString, QString> &lineEdits)
 {
+    // Besides line edits, the keys may name any other widget that enterText can fill.
     m_rules[className].fills = lineEdits;
 }
 
@@ -109,22 +169,22 @@
         if (!button)
             continue;
         if (!rule->matchLabel.isEmpty()) {
-            auto *label = widget->findChild<QLabel *>(rule->matchLabel);
-            if (!label || label->text() != rule->matchText)
+            QString shown;
+            if (!readText(widget, rule->matchLabel, &shown) || shown != rule->matchText)
                 continue;
         }
         if (!rule->unnoted) {
             Seen seen{className, {}};
             for (const QString &name : rule->labels) {
-                if (auto *label = widget->findChild<QLabel *>(name))
-                    seen.texts.insert(name, label->text());
+                QString shown;
+                if (readText(widget, name, &shown))
+                    seen.texts.insert(name, shown);
             }
             m_seen.append(seen);
             emit seenDialog(className, seen.texts);
         }
         for (auto it = rule->fills.constBegin(); it != rule->fills.constEnd(); ++it) {
-            if (auto *edit = widget->findChild<QLineEdit *>(it.key()))
-                edit->setText(it.value());
+            enterText(widget, it.key(), it.value());
         }
         // Pressing may open the next dialog in a nested loop; post it.
         QPointer<QAbstractButton> target(button);
